The printout tests follow longer sets only as far as a second page. For tests with answers and notes, questions with pictures, and flash cards, nothing checks that a third page keeps the frame, the numbering and the item positions, or that each flash card's back still matches its front there. The picture size cases also leave a few points of slack around the footer limit. Please cover sets that run to three pages in these three printouts, and pin the picture limits to the exact point. The picture tests should share one way of making and collecting pictures.

The gap is about how far the checks reach. The test with answers and notes is examined at `r.texts(2)`, the flash card backs end at `QCOMPARE(back.pages, 2)`, and the size cases for pictures name page 1 or page 2. A second page shows that a break happens once. It does not show that the state after the break is the same as the state before it.

That difference matters because a page counter or a vertical position can be right once and wrong afterwards. A number that is set to 2 instead of being counted up, or a card index that is reset only at the first break, gives a correct second page and a wrong third one. Real chapters can easily be longer than ten questions, so a third page is an ordinary printout and not an exotic one.

For the test with answers and notes I use a chapter built with `addChapter`, whose questions are one line each. An item then takes 132 points, and the first one stands at y 50. Five items end at 710, so the sixth belongs on the next page. The expected place of question k, counted from zero, is page `k / 5 + 1` and y `50 + k % 5 * 132`, which I can compare for each question.

I choose three set lengths: five, ten and eleven questions. Five and ten fill their last page exactly, and they show that a full page at the end of a set does not start an empty one. Eleven is the smallest set that needs a third page. There question 11 has index 10, so it is expected on page 3 at y 50, while question 10 is expected on page 2 at y 578.

Each page must also carry its own frame. I check that the first text on every page is the quoted chapter name at y 20, and that the third text is the page number. I also count the texts starting with "Notes) " against the number of questions, because an item cut short at a page break could otherwise go unnoticed while its question line is in the right place.

For pictures the arithmetic is already present in the assertions: the picture starts 84 points below its question, and 36 points follow it. With a picture 200 points high an item takes 320 points. The first item stands at 50 and the second at 370, ending at 690, which is above the footer line at 730. A third item on that page would end at 1010, so it has to move.

Five such questions therefore give pages of two, two and one. The fifth is expected on page 3 at y 50, with its picture at `QRect(50, 134, 100, 200)`. I give the printout a custom title, because the first page uses that title while a later page is headed by the chapter. Without the custom title both headings would read the same, and the check on pages 2 and 3 would prove less.

The size cases have a smaller weakness. The item under test starts at y 134, so with a picture 476 points high it ends at 730 and stays, while with one 480 points high it ends at 734 and moves. A limit of 731, 732 or 733 would satisfy both rows just as well as 730. With a picture 477 points high the item ends at 731 and must move, which leaves 730 as the only whole number that fits all the rows.

I add the two other exact limits beside it. A picture 468 points wide is as wide as the text, so it must keep its size of 468 by 100 on page 1. A picture 560 points high is exactly what a fresh page leaves, so it moves to page 2 and is drawn there at its full 560 points. The present rows only approach these limits from sizes that are clearly smaller or clearly larger.

Flash cards have no frame, so their position is the whole contract. Two-sided cards are useful only when the back lies behind the right front, and that has to hold on every sheet. I print both sides of a set of ten cards, which gives sheets of four, four and two, and I compare the page and the y of each back with those of its front. The fronts themselves are checked against the four known heights 75, 250, 425 and 600.

I also compare the texts, because equal positions would not reveal two backs that have changed places. The answers in the generated chapter cycle through A to D, so card 10 must show "Question 10?" on the front and "Question 10? - choice B" on the back, both on page 3 at y 250. I leave the horizontal position of the backs out, since I have no firm value for it at this point.

The new picture test needs a picture file and the list of drawn pictures, and both steps are already written out twice. A third copy would be the wrong answer, so I put them into `savePicture` and `pictureOps` in the unnamed namespace. `savePicture` returns a `bool` and does not assert by itself, because a `QVERIFY` inside a helper ends only the helper. With `QVERIFY(savePicture(...))` the test stops where the file could not be written.

`savePicture` also creates the folder that the file goes into, so the separate `mkpath` calls are no longer needed in those tests. This makes them slightly stricter, because the result of `mkpath` is ignored there today. The file outside the Pictures folder goes through the same function with its path relative to the program's folder, so that case keeps its meaning. The pictures keep their sizes, colour and format.

I consider one shared multi-page test for all the printouts, but their rules differ: five items of fixed height, pictures of varying height, and four cards at fixed places. A common table would hide the arithmetic that makes each expectation readable. I also leave the three shorter tests alone. Their items are lower, and the exact height at which each of them breaks still has to be checked before a number can be written down for it.

@@ -39,6 +39,23 @@
   b.questions << testsupport::question("Pics", first, "A") << testsupport::question("Pics", second, "A");
   b.questions[pictured].picture = picture;
   return b;
+}
+
+// Saves a blue picture of the size under path in the program's folder,
+// making the folder it goes into; false when it could not be written.
+bool savePicture(Centre& c, const QString& path, const QSize& size) {
+  const QString file = c.env.appFolder() + "/" + path;
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  return QDir().mkpath(QFileInfo(file).path()) && image.save(file);
+}
+
+// The picture drawings, in order.
+QList<Op> pictureOps(const testsupport::PrintRecord& r) {
+  QList<Op> out;
+  for (const Op& o : r.ops)
+    if (o.kind == testsupport::PrintRecord::Kind::Picture) out << o;
+  return out;
 }
 }  // namespace
 
@@ -149,6 +166,39 @@
     const QStringList page2 = r.strings(2);
     QCOMPARE(page2.mid(0, 4), QStringList({quoted("Long"), "Vantrel Software", "2", "6) Question 6?"}));
     QCOMPARE(r.texts(2)[0].y, 20);
+  }
+
+  // However long the set, each page has its frame and number and takes five
+  // items of 132 points, the last page what is left; a set that ends with a
+  // full page starts no page after it.
+  void everyPageOfALongSetTakesFiveItems_data() {
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one full page") << 5 << 1;
+    QTest::newRow("two full pages") << 10 << 2;
+    QTest::newRow("one more than two pages") << 11 << 3;
+  }
+  void everyPageOfALongSetTakesFiveItems() {
+    QFETCH(int, questions);
+    QFETCH(int, pages);
+    app::BankContent b = bank();
+    addChapter(b, "Long", questions);
+    Centre c(b);
+    frmBuild* w = c.open("Long");
+    const auto& r = c.print([&] { w->PrintAnswersAndNotes(); });
+    QCOMPARE(r.pages, pages);
+    for (int page = 1; page <= pages; ++page) {
+      const QList<Op> t = r.texts(page);
+      QCOMPARE(t[0].text, quoted("Long"));
+      QCOMPARE(t[0].y, 20);
+      QCOMPARE(t[2].text, QString::number(page));
+    }
+    for (int k = 0; k < questions; ++k) {
+      const Op item = textOp(r, QString("%1) Question %1?").arg(k + 1));
+      QCOMPARE(item.page, k / 5 + 1);
+      QCOMPARE(item.y, 50 + k % 5 * 132);
+    }
+    QCOMPARE(textsStarting(r, "Notes) ").size(), questions);
   }
 
   void theBreakTestIsStrict() {
@@ -311,21 +361,13 @@
     b.questions[3].picture = "../outside.png";
     b.questions[4].picture = "tall.png";
     Centre c(b);
-    const auto picture = [&](const QString& path, int w, int h) {
-      QImage image(w, h, QImage::Format_RGB32);
-      image.fill(Qt::blue);
-      QVERIFY(image.save(c.env.appFolder() + "/" + path));
-    };
-    QDir().mkpath(c.env.appFolder() + "/Pictures");
-    picture("Pictures/pic.png", 100, 200);
-    picture("Pictures/tall.png", 80, 600);
-    picture("outside.png", 50, 50);
+    QVERIFY(savePicture(c, "Pictures/pic.png", QSize(100, 200)));
+    QVERIFY(savePicture(c, "Pictures/tall.png", QSize(80, 600)));
+    QVERIFY(savePicture(c, "outside.png", QSize(50, 50)));
     frmBuild* w = c.open("Pics");
     w->txtTestTitle->setText("Picture test");
     const auto& r = c.print([&] { platform::push(w->cmdPrintPictures); });
-    QList<Op> pictures;
-    for (const Op& o : r.ops)
-      if (o.kind == testsupport::PrintRecord::Kind::Picture) pictures << o;
+    const QList<Op> pictures = pictureOps(r);
     QCOMPARE(pictures.size(), 2);
     QCOMPARE(pictures[0].bounds, QRect(50, 134, 100, 200));
     QCOMPARE(pictures[0].page, 1);
@@ -385,27 +427,56 @@
     QTest::newRow("taller than a page") << QSize(80, 1120) << QRect(50, 134, 40, 560) << 2;
     QTest::newRow("ends at the footer's line") << QSize(100, 476) << QRect(50, 218, 100, 476) << 1;
     QTest::newRow("would end over the footer") << QSize(100, 480) << QRect(50, 134, 100, 480) << 2;
+    QTest::newRow("would end one point over it") << QSize(100, 477) << QRect(50, 134, 100, 477) << 2;
+    QTest::newRow("as wide as the text") << QSize(468, 100) << QRect(50, 218, 468, 100) << 1;
+    QTest::newRow("as tall as a fresh page leaves") << QSize(100, 560) << QRect(50, 134, 100, 560) << 2;
   }
   void picturesFitTheTextAndEndAboveTheFooter() {
     QFETCH(QSize, own);
     QFETCH(QRect, printed);
     QFETCH(int, page);
     Centre c(twoQuestions("Before", "Pictured", 1, "big.png"));
-    QDir().mkpath(c.env.appFolder() + "/Pictures");
-    QImage image(own, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QVERIFY(image.save(c.env.appFolder() + "/Pictures/big.png"));
+    QVERIFY(savePicture(c, "Pictures/big.png", own));
     frmBuild* w = c.open("Pics");
     const auto& r = c.print([&] { platform::push(w->cmdPrintPictures); });
-    QList<Op> pictures;
-    for (const Op& o : r.ops)
-      if (o.kind == testsupport::PrintRecord::Kind::Picture) pictures << o;
+    const QList<Op> pictures = pictureOps(r);
     QCOMPARE(pictures.size(), 1);
     QCOMPARE(pictures[0].bounds, printed);
     QCOMPARE(pictures[0].pictureSize, own);
     QCOMPARE(pictures[0].page, page);
     QCOMPARE(textOp(r, "2) Pictured").page, page);
     QCOMPARE(r.pages, page);
+  }
+
+  // An item with a picture 200 high takes 84 + 200 + 36 = 320 points: two
+  // stand on a page (at 50 and 370), a third would end over the footer. Each
+  // page after the first is headed by the chapter and numbered on.
+  void picturesGoOnOverSeveralPages() {
+    app::BankContent b;
+    b.chapters = {"Pics"};
+    for (int k = 1; k <= 5; ++k) {
+      b.questions << testsupport::question("Pics", QString("Pictured %1").arg(k), "A");
+      b.questions.last().picture = "pic.png";
+    }
+    Centre c(b);
+    QVERIFY(savePicture(c, "Pictures/pic.png", QSize(100, 200)));
+    frmBuild* w = c.open("Pics");
+    w->txtTestTitle->setText("Picture test");
+    const auto& r = c.print([&] { platform::push(w->cmdPrintPictures); });
+    QCOMPARE(r.pages, 3);
+    const QList<Op> pictures = pictureOps(r);
+    QCOMPARE(pictures.size(), 5);
+    for (int k = 0; k < 5; ++k) {
+      const Op item = textOp(r, QString("%1) Pictured %1").arg(k + 1));
+      QCOMPARE(item.page, k / 2 + 1);
+      QCOMPARE(item.y, 50 + k % 2 * 320);
+      QCOMPARE(pictures[k].page, item.page);
+      QCOMPARE(pictures[k].bounds, QRect(50, item.y + 84, 100, 200));
+    }
+    for (int page : {2, 3}) {
+      QCOMPARE(r.strings(page).first(), quoted("Pics"));
+      QCOMPARE(r.strings(page)[2], QString::number(page));
+    }
   }
 };
 
@@ -439,6 +510,33 @@
                                           "Shared question - choice A", "Bleeding control? - choice C"}));
     for (int i = 0; i < 4; ++i) QCOMPARE(back.texts()[i].y, ys[i]);
     QCOMPARE(back.pages, 2);
+  }
+
+  // Ten cards, on pages of four, four and two: each back is its own card's
+  // answer, on the page and at the height of its front.
+  void longSetsKeepEachBackBehindItsFront() {
+    app::BankContent b = bank();
+    addChapter(b, "Long", 10);
+    Centre c(b);
+    frmBuild* w = c.open("Long");
+    const auto& front = c.print([&] { platform::push(w->cmdFlash1); });
+    const auto& back = c.print([&] { platform::push(w->cmdFlash2); });
+    QCOMPARE(front.pages, 3);
+    QCOMPARE(back.pages, 3);
+    const QList<Op> fronts = front.texts();
+    const QList<Op> backs = back.texts();
+    QCOMPARE(fronts.size(), 10);
+    QCOMPARE(backs.size(), 10);
+    const int ys[] = {75, 250, 425, 600};
+    for (int i = 0; i < 10; ++i) {
+      const QString letter = QString("ABCD").mid(i % 4, 1);
+      QCOMPARE(fronts[i].text, QString("Question %1?").arg(i + 1));
+      QCOMPARE(fronts[i].page, i / 4 + 1);
+      QCOMPARE(fronts[i].y, ys[i % 4]);
+      QCOMPARE(backs[i].text, QString("Question %1? - choice %2").arg(i + 1).arg(letter));
+      QCOMPARE(backs[i].page, fronts[i].page);
+      QCOMPARE(backs[i].y, fronts[i].y);
+    }
   }
 
   void aNewPageFollowsEveryFourthCard() {
